The tests compare each component's slot with a hand-written number, but they check the sort order of the names only for a few chosen pairs. If someone appends a component at the end of a look-up type and does the same in the expected table, both agree and the tests pass, although the numbering no longer follows the documented rule. Please have the tests check the name list of every context against that rule: sorted without regard to case, by the name with Component appended. A failure should name the two components and their slots.

The slot test works as a chain. The position in the table has to equal the written number, the number has to equal the look-up constant, and the name stored at that position has to equal the written name. This is a good guard against numbers that move silently, but the links compare the table only with itself and with the look-up type. No link asks whether the order they share is the right one.

The right order is documented. Names are compared without regard to case and with Component appended, so that CurrencyCollected stands ahead of Currency. The compile-time checks confirm this for the Currency, Stage and Scene pairs and a few others. Those pairs show how the rule behaves, but they say nothing about a component that is added later.

Take a new audio component called Shield as an example. Volume holds slot 22, the last one, and a hurried change puts Shield at 23 in the look-up type and adds a matching row to the table. Under the present checks, position 23 equals slot 23, the constant is 23 and the name matches, so everything passes. Under the rule, Shield belongs well before Volume, and the later components should have moved up.

The cause is that the table is written by the same person who changes the look-up type, often by copying from it. A table of this kind catches accidental changes well, but it repeats a deliberate mistake faithfully. The sort rule is independent of both sides, so a check against the rule closes the gap.

I express the rule as a small function, SortKey, which appends Component to the short name and turns the result into lower case. Two names are in order when the key of the first is less than the key of the second. Comparing ordinary strings keeps the test easy to read, and EXPECT_LT prints both keys when it fails, which already shows the letter where the order breaks.

I considered more static_assert lines in the style of the existing ones. Each of them covers one pair, so covering a whole list would take one line per neighbouring pair, and a new component would again go unchecked until somebody wrote its line. A compile-time loop is possible too, but a failing static_assert over a whole list would not say which pair is wrong. A run-time loop can name the pair, and that matters more to me here than failing during the build.

The loop reads componentNames and not the hand-written table. The name list belongs to the look-up type, so this checks the program directly, and the slot test already ties the table to that list. It also means that the order test needs no size check first, because it indexes only the list whose size it uses. An error in the table alone stays a matter for the slot test, so each test reports its own kind of mistake.

It is enough to compare neighbours. If every name is less than the next one, the whole list is sorted, because string comparison is transitive. I use a strict comparison, so two equal keys fail as well. A name listed twice in a row would therefore be reported, and so would two names that differ only in the case of a letter, for which the rule gives no order.

The loop starts at index 1 and looks back to i - 1. A context with a single component, such as Input with InitializeLevelProvider, has no neighbouring pair, so the body never runs and the list passes, which is correct for one name. An empty list behaves the same way, since 1 is not less than 0, and there is no subtraction from an unsigned size that could wrap around.

Currency shows why the key needs the ending. As plain text, Currency is less than CurrencyCollected, because a prefix sorts first. The keys are currencycomponent and currencycollectedcomponent. They share currencyco, and then m stands against l, so Currency comes second, which agrees with the existing compile-time check. A check on the short names would reject the present, correct order.

StackHeight and StackableSize show why case has to be folded. By character code, H comes before a, so plain text puts StackHeight first. The keys are stackheightcomponent and stackablesizecomponent, and a comes before h, so StackableSize is first, as the rule demands. For the folding I use std::tolower with a cast to unsigned char, since a negative char value would be undefined there. A digit, such as the one in Position3, passes through unchanged.

Because the order test is only as good as its key, I also pin SortKey in a test of its own. It gives the exact result for Music and Position3, and it puts the plain comparison beside the key comparison for the Currency and Stack pairs. If somebody later drops the ending or the folding, this test says so directly, in addition to the confusing failures that would appear in the name lists. SafeArea against SafeAreaFactor covers the other direction, where the shorter name stays first.

Both loops need the same six contexts. The list is local to the slot test today, and a second copy would invite a new context to be added in one place and forgotten in the other. I move it into a function, AllContextSlots, which returns a vector of ContextSlots, and both tests go through it. The records hold references to members of the look-up types and not to anything local, so returning them by value is safe. The slot test otherwise keeps its checks as they are.

Each context gets its own trace in the order test, just as in the slot test, because a name such as Destroyed stands in more than one context. I use expectations and no assertions, so one run reports the misplaced pairs of all the contexts. For the Shield example, the message names Volume in slot 22 and Shield in slot 23. The opening comment and the remark on placing rows in the Game table also have to mention the new check, so that a person who adds a component knows what to expect.

@@ -2,10 +2,13 @@
  * Pins the component numbering of the six contexts, so that a change to a component list shows up
  * as a failing check instead of a silent shift of indices. Hand-written tables give the expected
  * name and slot beside the actual look-up constant. SlotsOf pairs each table with the look-up type
- * of its context, and one loop compares sizes, positions, constants and names. Compile-time checks
- * then show how the sort order treats names that begin alike, and a last test samples the type
- * list, which the tables do not carry.
+ * of its context, and one loop compares sizes, positions, constants and names. A second loop holds
+ * the name list of every context to the sort order, so that a component put in the wrong place is
+ * caught even when table and look-up type agree. Compile-time checks then show how that order
+ * treats names that begin alike, and a last test samples the type list, which the tables do not
+ * carry.
  */
+#include <cctype>
 #include <span>
 #include <string>
 #include <string_view>
@@ -30,6 +33,18 @@
     // from compiling.
     int constant;
 };
+
+// The text by which components are sorted: the short name with Component appended, in lower case.
+// One component stands before another when its key is the lesser string.
+std::string SortKey(std::string_view name) {
+    std::string key(name);
+    key += "Component";
+    for (char& letter : key) {
+        // std::tolower is defined for unsigned char values only, hence the inner cast.
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return key;
+}
 
 // App has 81 components in slots 0 to 80. Rows are sorted without regard to case by the name with
 // Component appended, so SafeArea at 66 precedes SafeAreaFactor at 67: after the shared SafeArea,
@@ -166,7 +181,8 @@
 // and UpgradeCostComponent share UpgradeCo, then m comes before s, so Upgrade at 89 precedes
 // UpgradeCost at 90. CurrencyCollected at 32, however, stands ahead of Currency at 34. A longer
 // name can thus fall on either side of the shorter one, and a new row has to be placed by
-// comparing the full names.
+// comparing the full names. If the look-up type has a component in the wrong place as well, the
+// order test below reports it.
 const Slot kGameSlots[] = {
     {"Affordable", 0, GameComponentsLookup::Affordable},
     {"AnyAffordableListener", 1, GameComponentsLookup::AnyAffordableListener},
@@ -304,13 +320,10 @@
     return {context, slots, TLookup::TotalComponents, TLookup::componentNames, TLookup::componentTypes};
 }
 
-// Each slot is checked along a chain: the position in the table equals the written number, the
-// number equals the constant, and the name stored at that position equals the written name. For
-// Music, the row at index 14 has slot 14, the constant must be 14 and componentNames[14] must read
-// Music. The link that breaks tells whether the table or the look-up type has moved.
-TEST(ComponentSlots, EveryContextHasTheSlotsOfItsTable) {
-    // A new context needs a table above and a line here, or its slots go unchecked.
-    const ContextSlots contexts[] = {
+// The six contexts with their tables, for the tests that go through all of them. A new context
+// needs a table above and a line here, or its slots and its order go unchecked.
+std::vector<ContextSlots> AllContextSlots() {
+    return {
         SlotsOf<AppComponentsLookup>("App", kAppSlots),
         SlotsOf<AudioComponentsLookup>("Audio", kAudioSlots),
         SlotsOf<ConfigComponentsLookup>("Config", kConfigSlots),
@@ -318,7 +331,14 @@
         SlotsOf<GameStateComponentsLookup>("GameState", kGameStateSlots),
         SlotsOf<InputComponentsLookup>("Input", kInputSlots),
     };
-    for (const ContextSlots& context : contexts) {
+}
+
+// Each slot is checked along a chain: the position in the table equals the written number, the
+// number equals the constant, and the name stored at that position equals the written name. For
+// Music, the row at index 14 has slot 14, the constant must be 14 and componentNames[14] must read
+// Music. The link that breaks tells whether the table or the look-up type has moved.
+TEST(ComponentSlots, EveryContextHasTheSlotsOfItsTable) {
+    for (const ContextSlots& context : AllContextSlots()) {
         // Names such as Destroyed stand in two tables, so a failure message needs the context as
         // well as the slot's name.
         SCOPED_TRACE(context.context);
@@ -339,6 +359,37 @@
             EXPECT_EQ(context.componentNames[i], slot.name);
         }
     }
+}
+
+// The test above only shows that table and look-up type agree. A component appended at the end of
+// both would pass there, so this one holds the names themselves to the sort order. Comparing
+// neighbours is enough, and the strict comparison also rejects a name that is listed twice.
+TEST(ComponentSlots, EveryContextListsItsNamesInSortOrder) {
+    for (const ContextSlots& context : AllContextSlots()) {
+        SCOPED_TRACE(context.context);
+        const std::vector<std::string>& names = context.componentNames;
+        // Starts at 1 to look back at the slot before; a list of one name has no pair to compare.
+        for (std::size_t i = 1; i < names.size(); ++i) {
+            EXPECT_LT(SortKey(names[i - 1]), SortKey(names[i]))
+                << names[i - 1] << " in slot " << i - 1 << " must sort before " << names[i]
+                << " in slot " << i;
+        }
+    }
+}
+
+// Pins the key itself, since the order test judges every list by it. Where the plain names sort the
+// other way round, both comparisons stand side by side.
+TEST(ComponentSlots, SortKeyIsTheWholeRecordNameInLowerCase) {
+    EXPECT_EQ(SortKey("Music"), "musiccomponent");
+    EXPECT_EQ(SortKey("Position3"), "position3component");
+    // The appended Component decides: m of CurrencyCom comes after l of CurrencyCol.
+    EXPECT_LT(std::string("Currency"), std::string("CurrencyCollected"));
+    EXPECT_GT(SortKey("Currency"), SortKey("CurrencyCollected"));
+    // The folding of case decides: H comes before a by character code, but h comes after a.
+    EXPECT_LT(std::string("StackHeight"), std::string("StackableSize"));
+    EXPECT_GT(SortKey("StackHeight"), SortKey("StackableSize"));
+    // The shorter name stays first where the longer one goes on with a letter after C.
+    EXPECT_LT(SortKey("SafeArea"), SortKey("SafeAreaFactor"));
 }
 
 // Sorting the short names would put Currency before CurrencyCollected, since a prefix sorts first.
